When a command that changes an account opens one whose file has missing or undecipherable lines, it stops, but the user gets the same text as after a read: "Warning: the account file … is damaged (…); those values were read as empty." That sounds as if the command went through with a caveat. The refusal should say that the account was not changed and why saving it would do harm, and still name the damaged lines. The exit code stays the damaged-file one, and the warning that reading commands give stays word for word as it is.

The constructor of LockedAccount takes the lock, calls OpenAccount and then calls RequireUndamaged. OpenAccount accepts a file with lines missing or undeciphered, so RequireUndamaged is what stops a writing command. It throws a CommandError with ExitCode::DamagedFile, so the right thing happens: no LockedAccount comes into being, and none of its members can save over the file.

The problem is the sentence that goes with it. RequireUndamaged composes a text that starts with "Warning:" and ends with "those values were read as empty." That suits a reading command, which calls it once its output is complete: the output stands, and the user learns that some values in it are blank. For a writing command the same sentence misleads. It announces a warning although the command is refused, and it leaves open whether the requested change reached the file.

Take an account file whose read leaves missingLines at 2 and undecipheredLines at 1. Today both kinds of command report that the file "is damaged (2 lines missing at its end, 1 line that could not be deciphered); those values were read as empty.", with "Warning: the account file" and the path in front. With the change, the reading command still prints exactly that. The writing command prints "The account was not changed: the account file", the path, and then "is damaged (2 lines missing at its end, 1 line that could not be deciphered), and saving it would make its unread values empty for good."

With missingLines at 0 and undecipheredLines at 1, the part in parentheses is "1 line that could not be deciphered" in both messages, with no separator in front. That follows from the test of what.empty(), which I carry over unchanged. The closing words of the new refusal speak of "its unread values", so they read acceptably for one line as well as for several, and I need no second singular and plural choice beside the one in LineCount.

I considered giving RequireUndamaged a parameter that picks the wording. It is called from other files with two arguments, and its declaration is in the header, so a parameter would spread a distinction that only LockedAccount needs. Catching the CommandError in the constructor and rewriting its message would be worse, because it would mean cutting up a finished sentence. A separate check in the unnamed namespace beside LockAccountFiles keeps the difference local. I call it RefuseDamagedAccount, because refusing is what it does.

Both messages must list the damage in the same way, so the code that builds that list should exist once. I move it out of RequireUndamaged into DamageText, which takes the ReadDamage and returns the text for the parentheses. It belongs right after LineCount, which it uses. RequireUndamaged then keeps its test of Any(), its exit code and its fixed words, and only asks DamageText for the middle part. The order of the two kinds of damage and the comma between them stay as they are, so its output does not move by a character.

The claim that the account was not changed has to be true at the moment it is made. The check runs in the constructor, straight after OpenAccount, so no Save or DeleteFiles of this object can have run. Taking the lock may create the lock file and clear temporary files of an interrupted save, but neither is a change to the account's content. When the exception leaves the constructor, m_writer is destroyed as an already constructed member, so the lock is probably released just as it is today.

One case deserves a thought: a command that goes on to DeleteFiles also goes through a LockedAccount, so a damaged account is refused there too. That is already so, and I leave the decision alone. The new sentence stays true for such a command, since the account is indeed unchanged, although its reason speaks of saving. Whether deletion should be allowed on a damaged file is a separate question.

Scripts see no difference, because the exit code remains ExitCode::DamagedFile in both paths. What a caller can notice is the message of a refused writing command, so any test that compares that text with the old warning would have to follow; I still have to check for one. The comment at the top mentions LockedAccount and its lock, and I add a sentence there about the refusal having its own message.

A test should cut lines off the end of an account file, construct a LockedAccount on it and expect a CommandError with the damaged-file code whose text begins with "The account was not changed:" and contains "missing at its end". It should also compare the file's bytes before and after. A second check should call OpenAccount and RequireUndamaged on the same file and expect the full existing warning, so that sharing DamageText cannot quietly alter it. An undamaged file should still construct and save.

@@ -6,7 +6,8 @@
  * the settings file, using the password and Seal() of the account. A write takes the account's
  * lock through LockAccountFiles, and CommitAccountFiles then stages and commits under that lock.
  * LockedAccount holds the lock from its construction through Save or DeleteFiles, so the read and
- * the write happen under one lock.
+ * the write happen under one lock. It refuses a damaged account file with a message of its own,
+ * which says that the account was not changed.
  */
 #include "cli/AccountStore.h"
 
@@ -44,6 +45,22 @@
 std::string LineCount(std::size_t count, std::string_view what)
 {
     return std::to_string(count) + (count == 1 ? " line " : " lines ") + std::string(what);
+}
+
+// The lines that a read had to make up for, as the messages about a damaged account file list them
+// in parentheses. Empty when there is no damage.
+std::string DamageText(const ReadDamage& damage)
+{
+    std::string what;
+    if (damage.missingLines > 0) {
+        what = LineCount(damage.missingLines, "missing at its end");
+    }
+    if (damage.undecipheredLines > 0) {
+        // With 2 lines missing and 1 undeciphered, the text is "2 lines missing at its end, 1 line
+        // that could not be deciphered". With only the second kind, no separator is put in front.
+        what += (what.empty() ? "" : ", ") + LineCount(damage.undecipheredLines, "that could not be deciphered");
+    }
+    return what;
 }
 
 // The account and settings readers report a file they cannot open like a damaged one; telling
@@ -147,19 +164,10 @@
     if (!damage.Any()) {
         return;
     }
-    std::string what;
-    if (damage.missingLines > 0) {
-        what = LineCount(damage.missingLines, "missing at its end");
-    }
-    if (damage.undecipheredLines > 0) {
-        // With 2 lines missing and 1 undeciphered, the text is "2 lines missing at its end, 1 line
-        // that could not be deciphered". With only the second kind, no separator is put in front.
-        what += (what.empty() ? "" : ", ") + LineCount(damage.undecipheredLines, "that could not be deciphered");
-    }
     throw CommandError(ExitCode::DamagedFile,
                        "Warning: the account file " +
                            PathText(AccountFilePath(programDir, account.Name, kAccountExtension)) + " is damaged (" +
-                           what + "); those values were read as empty.");
+                           DamageText(damage) + "); those values were read as empty.");
 }
 
 std::optional<AccountSettings> ReadAccountSettings(const std::filesystem::path& programDir, const TAccount& account)
@@ -204,6 +212,21 @@
     } catch (const FileError& failure) {
         throw CommandError(ExitCode::ReadWriteFailure, "The account was not written: " + std::string(failure.what()));
     }
+}
+
+// The check of a command that is about to write. RequireUndamaged warns about output that stands;
+// here the command stops before it has written anything, and the message says so. A save after a
+// damaged read would store the empty values in place of the lines that were not read.
+void RefuseDamagedAccount(const std::filesystem::path& programDir, const TAccount& account)
+{
+    const ReadDamage& damage = account.LastLoadDamage();
+    if (!damage.Any()) {
+        return;
+    }
+    throw CommandError(ExitCode::DamagedFile,
+                       "The account was not changed: the account file " +
+                           PathText(AccountFilePath(programDir, account.Name, kAccountExtension)) + " is damaged (" +
+                           DamageText(damage) + "), and saving it would make its unread values empty for good.");
 }
 
 // `settings` has three cases. A null pointer leaves the settings file as it is. An empty optional
@@ -260,7 +283,8 @@
     RequireAccountFile(programDir, account);
     m_writer = LockAccountFiles(programDir, account);
     OpenAccount(programDir, account);
-    RequireUndamaged(programDir, account);
+    // Nothing of the account has been written at this point, as the message of the refusal states.
+    RefuseDamagedAccount(programDir, account);
 }
 
 std::optional<AccountSettings> LockedAccount::ReadSettings() const
